When a check that a state holds steadily fails, the message does not say what went wrong. CheckSteady prints the same words whether the state never came, came too late or kept flickering. CheckStays says "changed" even when the state was false from the start.

The failure text should tell these cases apart and give the measured times in milliseconds, so that a failed run can be understood from its output. CheckStays must also not fail, as it rarely can today, when every look found the state true. WaitUntilSteady follows the same rule. Passing checks keep their output.

CheckSteady and CheckStays both rest on WaitUntilSteady, which returns a plain bool. The loop inside it knows when the condition first became true, when a hold began and when a false look ended it, but all of that is lost on return. The two checks can therefore only build their failure text from quietMs and timeoutMs, which are what was asked for and not what happened.

For CheckSteady this merges situations that call for different fixes. With quietMs 500 and timeoutMs 5000, a condition that is never true gives "(did not hold for 0.5 s on end within 5.0 s)". A condition that is true at the looks from 1200 ms to 1500 ms and false from 1530 ms on gives exactly the same text. The first case suggests that the program never got there, the second that a late reaction undid the state. The end-to-end tests use this check for the wizard's buttons, where that difference matters.

For CheckStays the text can be plainly wrong. It passes quietMs as both the hold and the bound, so a condition that is false at the first look fails, yet the message says "(changed within 1.0 s)" for a quietMs of 1000. Nothing has to have changed in that case, because the state may have been wrong before the check began. I want that case to read "(false at the first look)". A state that is true at first and false at 330 ms should read "(changed after 330 ms, had to stay for 1.0 s)".

There is also a narrow case in which "changed" could be untrue in a new way. The loop reads GetTickCount once for start and again for the first now, and the tick may advance between the two reads. If start is 5000 and the first now is 5016, a look at 6000 gives a hold of 984 ms but an elapsed time of 1000 ms. With 1000 for both limits the function returns false although every look was true. If the first look uses start as its time, the hold is 1000 ms at that point and the function succeeds. The existing comment about quietMs equal to timeoutMs already promises this result. It also means that a CheckStays failure always contains a false look, which the new wording depends on.

I move the loop into a file-local WatchHold that fills a HoldRecord, and WaitUntilSteady becomes a thin call to it with its signature unchanged. Adding an output parameter to WaitUntilSteady itself would alter the header's declaration, and only the two checks need the details. Wrapping the condition in a lambda that records its own results would avoid the new function, but it would have to read the clock separately, and its times could then disagree with the ones the verdict is based on.

The record holds whether the condition was ever true, when it first was, the longest hold, the number of breaks and the time of the first break. A hold is measured from its first true look to its last true look, so a state caught by a single look counts as 0 ms. That is the honest figure, since polling cannot tell how long the state lasted between looks. In the flickering example above, the text ends with "first true after 1200 ms, longest hold 300 ms, broken 1 time(s)". A state that arrives too late shows 0 breaks.

I print measured times in milliseconds and keep Seconds for the limits. Seconds rounds to one decimal, so a hold of 470 ms against a limit of 500 ms would appear as 0.5 s on both sides and look like a contradiction. The text for a state that is never true becomes "(not reached within 5.0 s)". Anything that matches the old failure wording would notice the change; probably nothing does, but that still has to be checked.

A test should pin down the verdicts with small limits: a condition that is always true passes with equal limits, one that is always false fails, and one that flickers faster than quietMs fails. For the texts it should cover never true, true but broken, false at the first look, and true at first then false. Exact millisecond values depend on scheduling, so a test should compare the wording around them and not the numbers.

@@ -280,31 +280,55 @@
     }
 }
 
+namespace {
+// What the looks at a condition found, for the failure messages. Times are in milliseconds.
+struct HoldRecord {
+    bool reached = false;      // some look found the condition true
+    DWORD reachedAfter = 0;    // from the start to the first true look
+    DWORD longest = 0;         // from the first to the last true look of the longest hold
+    int breaks = 0;            // holds ended by a false look
+    DWORD firstBreakAfter = 0; // from the start to the false look that ended the first hold
+};
+
 // A false look resets the hold. With quietMs 500 and the condition true from 100 ms on, it returns
 // at the first look at or after 600 ms.
-bool WaitUntilSteady(const std::function<bool()>& condition, DWORD quietMs, DWORD timeoutMs)
+bool WatchHold(const std::function<bool()>& condition, DWORD quietMs, DWORD timeoutMs, HoldRecord& record)
 {
     const DWORD start = GetTickCount();
     bool holding = false;
     DWORD since = 0;
-    for (;;) {
-        const DWORD now = GetTickCount();
+    // The first look is timed at `start` itself, so no tick can fall between the two.
+    for (DWORD now = start;; now = GetTickCount()) {
         if (condition()) {
             if (!holding) {
                 holding = true;
                 since = now;
+                if (!record.reached)
+                    record.reachedAfter = now - start;
+                record.reached = true;
             }
             // The hold is tested before the timeout, so when quietMs equals timeoutMs a condition
             // true from the first look still succeeds at the last moment.
             if (now - since >= quietMs)
                 return true;
-        } else {
+            if (now - since > record.longest)
+                record.longest = now - since;
+        } else if (holding) {
             holding = false;
+            if (record.breaks++ == 0)
+                record.firstBreakAfter = now - start;
         }
         if (now - start >= timeoutMs)
             return false;
         Settle(30);
     }
+}
+} // namespace
+
+bool WaitUntilSteady(const std::function<bool()>& condition, DWORD quietMs, DWORD timeoutMs)
+{
+    HoldRecord record;
+    return WatchHold(condition, quietMs, timeoutMs, record);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,17 +421,27 @@
 
 void CheckSteady(const std::function<bool()>& condition, const std::string& what, DWORD quietMs, DWORD timeoutMs)
 {
-    const bool ok = WaitUntilSteady(condition, quietMs, timeoutMs);
-    Check(
-        ok, ok ? what : what + " (did not hold for " + Seconds(quietMs) + " on end within " + Seconds(timeoutMs) + ")");
+    HoldRecord record;
+    const bool ok = WatchHold(condition, quietMs, timeoutMs, record);
+    std::string why = "not reached within " + Seconds(timeoutMs);
+    if (record.reached)
+        why = "did not hold for " + Seconds(quietMs) + " on end within " + Seconds(timeoutMs) + "; first true after " +
+            std::to_string(record.reachedAfter) + " ms, longest hold " + std::to_string(record.longest) +
+            " ms, broken " + std::to_string(record.breaks) + " time(s)";
+    Check(ok, ok ? what : what + " (" + why + ")");
 }
 
 void CheckStays(const std::function<bool()>& condition, const std::string& what, DWORD quietMs)
 {
     // quietMs serves as both the hold and the bound, so the condition must already be true at the
     // first look and never be false afterwards.
-    const bool ok = WaitUntilSteady(condition, quietMs, quietMs);
-    Check(ok, ok ? what : what + " (changed within " + Seconds(quietMs) + ")");
+    HoldRecord record;
+    const bool ok = WatchHold(condition, quietMs, quietMs, record);
+    std::string why = "false at the first look";
+    // Only the first look is timed at 0 ms; a failure after a true one means a later look was false.
+    if (record.reached && record.reachedAfter == 0)
+        why = "changed after " + std::to_string(record.firstBreakAfter) + " ms, had to stay for " + Seconds(quietMs);
+    Check(ok, ok ? what : what + " (" + why + ")");
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
